When pointers are followed, printing a SQLB_FIX_CB still shows the page buffer as a bare address. Someone inspecting a latched page in live engine memory has to look up that address separately to see what the agent actually holds. With pointer following on, a fix control block whose page is latched should also show the first 64 bytes of that page, right after the buffptr line. If the supplied memory does not hold those bytes, the usual outside-record notice is enough. Pages that are not latched, and output without pointer following, should print as they do today.

The fix control block describes a page that an agent has fixed, and its table prints buffptr through the plain ptr builder. That builder only ever writes the address, or NULL when it is zero. The context has a followPointers switch and can carry engine memory, and the field tables already have pointerTo for exactly this purpose. The buffptr row simply does not use it, so a live inspection that follows pointers stops one step short of the page itself.

The obvious change is to replace ptr with pointerTo in the buffptr row. That is not quite right, because the block itself says whether the address can be trusted. writeFixState treats a zero bpdPtr as "Page is not latched", whatever buffptr holds. In that state buffptr can still contain an old address, and the buffer behind it probably belongs to another page by then. Printing those bytes under this control block would mislead the reader, so I follow the pointer only when the state is latched, meaning that both bpdPtr and buffptr are nonzero.

That decision must agree with the text of the state line, which at present is worked out inside writeFixState. I move the test into fixStateOf, which returns one of three FixState values, and let both writers use it. The order of the tests stays as it is: bpdPtr is checked first, then buffptr. The three messages keep their wording, and the line still has no indent or label.

A field table is fixed at compile time, so the choice between a plain and a followed pointer needs a custom row. writeBuffptr calls printFields on one of two single-row tables, both with offset 0x0008 and the name buffptr. This keeps the label, the value, the depth limit and the notice for unreadable memory in the shared printer instead of repeating them here. The custom row has no name, so the label comes from the inner table alone. It sits at offset 0x0000, as the fix state row does, and the inner row carries the real offset.

For the page itself I show raw rows and name no header fields. Nothing in this code describes a page header, and a control block can refer to pages of different object types, so any named field would be a guess. Sixty-four bytes are enough to recognise a page without flooding a listing in which control blocks are embedded in many larger structures. Using pageSize from the object descriptor would print whole pages, and it would also trust another value from the same block to decide how much to read. The size stands once, in the kPageHead layout, and the hexRows row takes it from there.

Take a block with buffptr 0x20001000 and bpdPtr 0x30000040, printed with followPointers set and memory that holds the page. Today the buffptr line shows 20001000, the next line shows bpdPtr as 30000040, and then comes "Page is latched". With the new row, a PAGE_HEAD structure of 64 bytes appears between the buffptr and bpdPtr lines, one level deeper, with its bytes under firstBytes. The bpdPtr line and the state line then follow as before. With followPointers clear, the same block prints only the address, because a Pointer field shows the same value text as a Ptr field.

Now take the same buffptr with bpdPtr zero and followPointers still set. Both the present and the new code print 20001000, then NULL for bpdPtr, then "Page is not latched", and no page bytes appear. If bpdPtr is nonzero but buffptr is zero, the state is "Page is not latched but fixed" and buffptr prints as NULL. There is nothing to follow in that case, so the plain table is the right one.

Two failure cases matter. If the supplied memory does not hold all 64 bytes, the shared printer keeps the address line and adds its outside-record notice, so a followed listing can now contain a notice that it did not have before. If the record itself ends before offset 0x0010, reading bpdPtr yields zero, so the block counts as not latched and the pointer is not followed. How the shared printer reports a buffptr that lies outside a very short record still has to be checked, since that row now goes through a nested printFields call.

A test should pin down the latched block with following on and off, and the stale buffptr with bpdPtr zero, where no PAGE_HEAD may appear. It should also cover memory that holds fewer than 64 bytes at the address, and check that the bpdPtr line returns to its usual indentation after the page bytes. The remaining pointers, such as estoreDescriptor, stay plain addresses, because I have no layout to print behind them.

@@ -3,7 +3,9 @@
 // The object descriptor identifies a table-space object to the buffer pool;
 // the fix control block describes one page that an agent has fixed. Both
 // are embedded in many data and index manager blocks, which print them
-// through these formatters at their own nesting level.
+// through these formatters at their own nesting level. When pointers are
+// followed, the fix control block also shows the first bytes of a latched
+// page.
 #include "engn/sqt/fields.h"
 #include "sqlb_pd_fmt.h"
 
@@ -34,15 +36,46 @@
 };
 constexpr StructDesc kObjectDesc{kSQLB_OBJECT_DESC, kObjectDescFields};
 
-// The fix state of the page, from the page descriptor and buffer pointers:
-// a line of its own, without indent or label.
-void writeFixState(Out& out, FormatContext&, const Bytes& s, const Field&) {
+// The first bytes of a page in its buffer, as raw rows: the page may belong
+// to any type of object, so no header field is named.
+int32_t fmtPageHead(Out& out, FormatContext& ctx, Bytes data);
+constexpr Layout kPageHead{"PAGE_HEAD", 64, fmtPageHead};
+
+constexpr Field kPageHeadFields[] = {
+    hexRows(0x0000, "firstBytes", kPageHead.size),
+};
+constexpr StructDesc kPageHeadDesc{kPageHead, kPageHeadFields};
+
+enum class FixState : uint8_t { NotLatched, FixedOnly, Latched };
+
+// The fix state of the page, from the page descriptor and buffer pointers.
+FixState fixStateOf(const Bytes& s) {
   const uint32_t buffptr = s.ptr(0x0008);
   const uint32_t bpdPtr = s.ptr(0x000C);
-  const char* state = bpdPtr == 0    ? "Page is not latched"
-                      : buffptr == 0 ? "Page is not latched but fixed"
-                                     : "Page is latched";
+  if (bpdPtr == 0) return FixState::NotLatched;
+  return buffptr == 0 ? FixState::FixedOnly : FixState::Latched;
+}
+
+// The fix state as a line of its own, without indent or label.
+void writeFixState(Out& out, FormatContext&, const Bytes& s, const Field&) {
+  const FixState fix = fixStateOf(s);
+  const char* state = fix == FixState::NotLatched  ? "Page is not latched"
+                      : fix == FixState::FixedOnly ? "Page is not latched but fixed"
+                                                   : "Page is latched";
   out.printf("%s\n", state);
+}
+
+// The buffer pointer. Only a latched page is followed: without the latch the
+// buffer may already hold another page.
+constexpr Field kBuffptrPlain[] = {ptr(0x0008, "buffptr")};
+constexpr Field kBuffptrFollowed[] = {pointerTo(0x0008, "buffptr", kPageHead)};
+
+void writeBuffptr(Out& out, FormatContext& ctx, const Bytes& s, const Field&) {
+  if (fixStateOf(s) == FixState::Latched) {
+    printFields(out, ctx, s, kBuffptrFollowed);
+  } else {
+    printFields(out, ctx, s, kBuffptrPlain);
+  }
 }
 
 // The object descriptor prints twice: first, ahead of every other field,
@@ -51,7 +84,7 @@
     nested(0x0038, "obj", kSQLB_OBJECT_DESC),
     i32(0x0000, "accessMethod"),
     i32(0x0004, "fixMode"),
-    ptr(0x0008, "buffptr"),
+    custom(0x0000, nullptr, writeBuffptr),
     ptr(0x000C, "bpdPtr"),
     custom(0x0000, nullptr, writeFixState),
     ptr(0x0010, "estoreDescriptor"),
@@ -69,6 +102,8 @@
 };
 constexpr StructDesc kFixCb{kSQLB_FIX_CB, kFixCbFields};
 
+QX5_STRUCT_FORMATTER(fmtPageHead, kPageHeadDesc)
+
 }  // namespace
 
 QX5_STRUCT_FORMATTER(fmt_SQLB_OBJECT_DESC_HEAD, kObjectDescHead)
